The number finder tests barely cover texts in which full-width forms and other multi-byte characters stand before or inside the numbers. No case checks the character position of a number that follows full-width letters and digits or a four-byte character. No case replaces a number typed in full-width forms. Please cover these, including full-width runs that must stay as they are, because mistakes there would misplace numbers or damage text.

The finder keeps two positions for a number: `Offset` in bytes and `CharacterOffset` in characters. The scanner derives the second from the first by subtracting the bytes it has counted after the first of each character. The two positions differ only once a multi-byte character has been passed, so that is where a counting mistake would show. The rows `FullWidthForms` and `MixedForms` each hold a single number at offset 0, where nothing has been passed yet. The Chinese label rows do move the offset, but only over three-byte characters that end a run, not over letters and digits that form one.

I therefore want rows where the scanner has to count through a run. In "Ｂ９７００００００９ A123456789" the first number takes 30 bytes and the space one more, so the second starts at byte 31 but at character 11. A scanner that forgot the trailing bytes of a number it had just returned would report 31, and the present rows would not notice. "Ｂ９７ A123456789" does the same for a run too short to be a number, with byte 10 and character 4. A four-byte character directly before a number gives byte 4 and character 1, which also covers the longest UTF-8 form.

Replacement has a similar gap. The expectation just before the end of the namespace works on numbers written in ASCII, where byte length and character length are both ten. `ReplaceNumbers` continues copying at `Offset + Length`, so a length counted in characters would leave the tail of a full-width number in the result. I use a text with a full-width number at the start and a mixed one at the end, and replace each with `Reading.PlainNumber()`. The expected result is "B970000009，身分證A123456789". This also pins down that the reading passed to the callback belongs to the number being replaced, and that nothing is lost or left over at either end.

The opposite case matters as well, since a full-width run that is not covered must come through intact. I take an eleven-character full-width run and a full-width A123456788, whose check digit is wrong. With `validOnly` true the text must come back unchanged. With `validOnly` false only the second run becomes a star, because the first is still no number. The callback writes a fixed star here, since `PlainNumber()` is empty for an invalid reading and would make the expectation harder to read.

I prefer rows in the existing table for the finding cases, because `Hit` already compares the character offset, the text and the validity. Adding the byte offset to `Hit` would touch every row that has a hit and gain little, as the text is already cut out through `In`. Replacement needs a callback, so separate tests suit it better than more columns. The four-byte character is written as escapes, and its literal has to be split before the letter A, which would otherwise be read as a further hex digit.

@@ -49,6 +49,12 @@
     {"SmallLetters", "zc02468022", {{0, "zc02468022", true}}},
     {"FullWidthForms", "Ｂ９７００００００９", {{0, "Ｂ９７００００００９", true}}},
     {"MixedForms", "Ａ１23456789", {{0, "Ａ１23456789", true}}},
+    // What stands before these numbers takes more bytes than characters, whether it was a number,
+    // a run too short for one, or a single character of four bytes (U+20000).
+    {"AfterAFullWidthNumber", "Ｂ９７００００００９ A123456789",
+     {{0, "Ｂ９７００００００９", true}, {11, "A123456789", true}}},
+    {"AfterAShortFullWidthRun", "Ｂ９７ A123456789", {{4, "A123456789", true}}},
+    {"AfterAFourByteCharacter", "\xF0\xA0\x80\x80" "A123456789", {{1, "A123456789", true}}},
     {"RightAfterAChineseLabel", "身分證字號：A123456789。", {{6, "A123456789", true}}},
     {"RightAfterChineseCharacters", "身分證A123456789", {{3, "A123456789", true}}},
     {"BetweenPunctuation", "(A123456789),\"B970000009\";A800000014_x",
@@ -95,4 +101,25 @@
     EXPECT_EQ(ReplaceNumbers(text, true, bracket), "\xEF\xBB\xBF" "a\xFF [A123456789] x A123456788\r\n");
 }
 
+TEST(NumberFinderTest, ReplaceNumbersTakesOutEveryByteOfAFullWidthNumber)
+{
+    // The numbers stand at both ends of the text, and each is longer in bytes than its plain form.
+    const std::string text = "Ｂ９７００００００９，身分證Ａ１23456789";
+    const auto plain = [](std::string& result, std::string_view, const FoundNumber& found) {
+        result += found.Reading.PlainNumber();
+    };
+    EXPECT_EQ(ReplaceNumbers(text, true, plain), "B970000009，身分證A123456789");
+}
+
+TEST(NumberFinderTest, ReplaceNumbersKeepsFullWidthRunsItDoesNotCover)
+{
+    // The first run is one digit too long for a number; the second has a wrong check digit.
+    const std::string text = "Ａ１２３４５６７８９０ Ａ１２３４５６７８８";
+    const auto star = [](std::string& result, std::string_view, const FoundNumber&) {
+        result += '*';
+    };
+    EXPECT_EQ(ReplaceNumbers(text, true, star), text);
+    EXPECT_EQ(ReplaceNumbers(text, false, star), "Ａ１２３４５６７８９０ *");
+}
+
 } // namespace
